The SaveReport tests leave several documented results unchecked. Nothing asks whether a report is incomplete. No case combines a cancelled request with a file that was left out, and none covers a request that never began or one that got stuck before anything was added. The problem lines are not checked for a failed file that has a name, or for their silence about left-out files. For ReasonSummary, please also pin down when the count of further files appears. Exit status, card and notifications rest on these answers, so please cover these cases without changing the program's behaviour.

SaveReport turns the end of a run and the outcomes of its attachments into an exit status, a success line, problem lines and a yes or no from isIncomplete. The table in the present test covers the first two for the common ends. The check after it covers problems() for a nameless failure and one file that was not tried. Neither calls isIncomplete, so a regression there would pass these checks unnoticed, although the header gives it a precise meaning with an exception for cancelled requests.

The first gap in the table concerns cancellation. The present row with a cancelled end, one added file and no left-out file expects completed and "1 file added to Trips/Rome". That is right, because nothing is missing. A status() that compared added files only with the run's outcomes, and forgot leftOut after a cancellation, would satisfy this row just as well. I want a row that separates the two computations.

The same input with one left-out entry does so. One file is added and one is left out, so the total is two, the status has to be notAll, and the success line has to read "1 of 2 files added to Trips/Rome". The header supports this from both sides: completed is only for everything added, and cancelled is only for nothing added. The faulty computation I describe would return completed here and fail the row.

The other gap is in the ends that pass through unchanged. The rows near the end of the table use cannotEnd and stepFailed with an added file, so their success lines are never empty. I add cannotEnd with a single untried attachment, and badArguments with no attachment at all. Both must keep their status and give an empty success line. The comment below the table says which ends stay as they are, so it has to name badArguments as well.

For problems(), the present expectation fixes the wording for a nameless picture, "a picture without a name was not added: No space left on device". For a failed file with a name, I know that its line must contain the name and the reason, but these checks do not establish the words between them. I therefore match on the two substrings "b.jpg" and "the file is empty" inside a list of exactly one line. That catches a lost name, a lost reason or an extra line, and it does not invent a format. The reason comes from ShareExtensionError, so the check also covers an error that the extension makes itself, beside the POSIX one.

The header also says that left-out files are not among the problem lines. The test can show this with one recorded outcome and one left-out "d.txt" that carries a real reason: problems() must be empty. I keep that left-out entry in place for the next check with the named failure, so ElementsAre with a single matcher proves again that the left-out file adds no line.

isIncomplete gets a test of its own, because its question differs from that of the status. A default report has a cancelled end and a waiting run. With two names and no outcomes, it describes a request that was cancelled before Add was pressed, so the answer must be false. I leave outcomes empty there because SaveRun documents them as empty while the run waits. For the remaining cases I set the state to ended, so that the reports resemble ones the program can really produce.

With the run ended, three cases remain. A cancelled request with one recorded and one untried attachment is incomplete, since one file was saved and the other should have been. A completed end with one recorded and one failed attachment is incomplete too. Two recorded attachments are not. The outcomes here need only their kinds, so I do not repeat the item and folder data of the table. I considered a further column in the table instead, but it would force an answer for every row, and the waiting state would have no natural place there.

For ReasonSummary, the boundary of the name limit deserves a direct check. Three files with the reason "no picture" must give "a.txt, b.txt, c.txt: no picture" without a count, and a fourth must turn that into "a.txt, b.txt, c.txt, … + 1: no picture". An off-by-one error in the limit or in the subtraction would show at once. A nameless picture and "a.jpg", both "damaged", must give "a.jpg, … + 1: damaged", because a file without a name can only be counted, even when there is room for more names. Two files with an empty reason, which stands for not tried, share the line "f.jpg, g.jpg".

I leave summary() out, because it answers in the user's language and its wording would tie the test to a locale. The only support the new checks need is three more gMock matchers, AllOf, HasSubstr and IsEmpty; the ShareExtensionError header is probably included already, which the build will confirm. The comment at the top of the file should mention the new question about missing files and the counting, so that it still describes what is checked. No production code changes, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that SaveReport derives its status, success line and problem lines from how the run ended
- * and from what became of each attachment. Also checks that ReasonSummary groups file names under
- * their reasons in a few short lines.
+ * Checks that SaveReport derives its status, success line and problem lines, and whether files are
+ * missing, from how the run ended and from what became of each attachment. Also checks that
+ * ReasonSummary groups file names under their reasons in a few short lines, and counts the files
+ * that it does not name.
  */
 #include "host/ReasonSummary.h"
 #include "host/SaveReport.h"
@@ -13,7 +14,10 @@
 
 namespace sela {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using Kind = AttachmentOutcome::Kind;
 
 TEST(SaveReport, TellsTheStatusAndWhatWasAddedByWhatBecameOfEachFile) {
@@ -41,16 +45,21 @@
         {ExitStatus::cancelled, {added, untried}, 0, ExitStatus::notAll, "1 of 2 files added to Trips/Rome"},
         // Cancelled when the last file had just been added.
         {ExitStatus::cancelled, {added}, 0, ExitStatus::completed, "1 file added to Trips/Rome"},
+        // The same, but another file had been left out of the request.
+        {ExitStatus::cancelled, {added}, 1, ExitStatus::notAll, "1 of 2 files added to Trips/Rome"},
         {ExitStatus::cannotEnd,
          {added, failed},
          0,
          ExitStatus::cannotEnd,
          "1 of 2 files added to Trips/Rome"},
         {ExitStatus::stepFailed, {added}, 0, ExitStatus::stepFailed, "1 file added to Trips/Rome"},
+        {ExitStatus::cannotEnd, {untried}, 0, ExitStatus::cannotEnd, ""},
+        // The request never began.
+        {ExitStatus::badArguments, {}, 0, ExitStatus::badArguments, ""},
     };
     // A completed end with a failure or a left-out file becomes notAll. A cancelled end becomes
     // notAll when some files were added and some not, and completed when every file was added.
-    // cannotEnd and stepFailed stay as they are. The success line counts added files against
+    // cannotEnd, stepFailed and badArguments stay as they are. The success line counts added files against
     // outcomes plus leftOut: 1 added and 1 left out gives 1 of 2.
     for (const auto& [end, outcomes, leftOut, status, success] : cases) {
         SaveReport report;
@@ -66,6 +75,35 @@
     EXPECT_THAT(
         report.problems(),
         ElementsAre("a picture without a name was not added: No space left on device", "not tried: c.jpg"));
+    // Neither an added file nor one that was left out has a line.
+    report.run.outcomes = {added};
+    report.leftOut.push_back({"d.txt", ShareExtensionError::make("only pictures can be added")});
+    EXPECT_THAT(report.problems(), IsEmpty());
+    // The line of a failed file tells its name and the reason.
+    failed.name = "b.jpg";
+    failed.reason = ShareExtensionError::make("the file is empty");
+    report.run.outcomes = {added, failed};
+    EXPECT_THAT(report.problems(), ElementsAre(AllOf(HasSubstr("b.jpg"), HasSubstr("the file is empty"))));
+}
+
+TEST(SaveReport, IsIncompleteWhenAFileIsMissing) {
+    // Only the kinds matter here; untried keeps the default.
+    AttachmentOutcome added, failed, untried;
+    added.kind = Kind::recorded;
+    failed.kind = Kind::failed;
+    SaveReport report;
+    // Cancelled before Add was pressed, so no file was tried and none is missing.
+    report.names = {"a.jpg", "b.jpg"};
+    EXPECT_FALSE(report.isIncomplete());
+    // Cancelled half-way.
+    report.run.state = SaveRun::State::ended;
+    report.run.outcomes = {added, untried};
+    EXPECT_TRUE(report.isIncomplete());
+    report.end = ExitStatus::completed;
+    report.run.outcomes = {added, failed};
+    EXPECT_TRUE(report.isIncomplete());
+    report.run.outcomes = {added, added};
+    EXPECT_FALSE(report.isIncomplete());
 }
 
 TEST(SaveReport, SumsUpReasonsInFewLines) {
@@ -91,4 +129,23 @@
     EXPECT_TRUE(reasons.text().ends_with("\nf.jpg\n… + 1"));
 }
 
+TEST(SaveReport, CountsTheFilesThatASummaryDoesNotName) {
+    ReasonSummary reasons;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        reasons.add(name, "no picture");
+    EXPECT_EQ(reasons.text(), "a.txt, b.txt, c.txt: no picture");
+    reasons.add("d.txt", "no picture");
+    EXPECT_EQ(reasons.text(), "a.txt, b.txt, c.txt, … + 1: no picture");
+    // A picture without a name is counted even where there is room for more names.
+    reasons = {};
+    reasons.add("", "damaged");
+    reasons.add("a.jpg", "damaged");
+    EXPECT_EQ(reasons.text(), "a.jpg, … + 1: damaged");
+    // Files that were not tried have no reason, and share a line too.
+    reasons = {};
+    reasons.add("f.jpg", "");
+    reasons.add("g.jpg", "");
+    EXPECT_EQ(reasons.text(), "f.jpg, g.jpg");
+}
+
 } // namespace sela
